The restock dialog asks for a quantity, a purchase price and a sale price, but shows nothing about what they add up to. A shopkeeper has to work out the resulting stock and the cost of the delivery by hand, and can easily save a sale price below the purchase price without noticing. Show under the fields the stock after the addition, the total purchase cost and the profit or loss on one unit. These figures should follow the typing and show a dash while any field holds no valid number. Saving should work as it does today.

The dialog builds three `AppDialogField` widgets, prefills them from `RestockForm::forProduct` and stacks them in a column above the actions row. Nothing in it reacts to typing. The values are read only when the save button is pressed: its handler fills a `RestockForm` from the three texts, calls `read()` and passes the result on to the write. Until then the user sees three separate numbers and no consequence of them.

That matters because the saved prices replace the product's own: the comments on `RestockForm::Values` say that the cost becomes the product's cost and the price becomes the product's price. A misplaced digit in either one therefore affects later sales as well as this delivery. The validators cannot catch this, since they check that a text is a number and not that the numbers make sense together. A sale price below the purchase price is legal, so refusing it would be wrong, but the user should see it before saving.

Take a product with 5 units in stock, a quantity of 10, a purchase price of 1000 and a sale price of 1500. Today the dialog shows just those three inputs. With the summary it also shows 15 for the stock, 10000 for the purchase cost and a profit of 500 per unit. If the user changes the sale price to 900, the last line becomes a loss of 100 per unit, while the other two lines stay as they were. The save button accepts both inputs, now as before.

The main design decision is where the summary gets its numbers. I could call `parseInteger` and `parseDecimal` on each field, but then the dialog would have two readings of the same form that could drift apart. The save handler already has the right one in `RestockForm::read`. I move the code that fills the form into a local `readForm` lambda and use it in both places, so whatever the summary shows is computed from the values that saving would send at that moment.

`read()` returns values only when all three fields hold numbers, so the summary is all or nothing. Emptying the purchase price also blanks the stock line, although the quantity alone would be enough for it. I accept that, because the form cannot be saved in that state anyway, and one rule is easier to explain than three partial ones. In that state each line keeps its caption and shows a dash. Clearing the label or hiding it would be simpler, but the card would then probably change height every time the user empties a field to type a new number.

The text itself comes from a free function, `restockSummary`, which takes the current stock and the optional values and returns three lines. Keeping it apart from the widgets leaves the arithmetic and the wording in one place, and the dialog code only has to connect signals. The per-unit line changes its caption between profit and loss and shows the absolute difference, since a word is harder to overlook than a minus sign. Equal prices count as a profit of 0.

Negative numbers still need care in the other two lines. `Product::quantity` may fall below 0 because sales decrement it unchecked, and the integer validator accepts a sign. A stock of -3 with 10 added gives 7, and a stock of 5 with -8 typed gives -3 and a purchase cost of -8000 at a price of 1000. In right-to-left text a leading minus can be drawn on the wrong side of its digits, so I put a left-to-right mark in front of each number. I do not clamp these results, because they are exactly what the typed values mean.

Amounts are doubles, and the decimal fields accept fractions. Printing the shortest exact form would expose binary rounding: 3 units at 1.1 would appear as 3.3000000000000003. Formatting with `'g'` and 12 significant digits gives 3.3 there and still prints 10000 as a plain integer. Only amounts that need more than 12 digits before the decimal point, or nonzero ones smaller than 0.0001, switch to an exponent, which also keeps the label narrow.

For the updates I connect `QLineEdit::textChanged` on each field's `lineEdit()` and use the label as the context object, so the connections end with the label. I make them after the prefill and then call the refresh once, so the summary is already correct when the dialog opens. The label is plain text and leaves 14 px below it, the same space that a field leaves before the next widget.

The stock figure starts from the `Product` passed in when the dialog opens. If another sale is recorded while the dialog is open, the figure does not follow it. A live query just for this line would be out of proportion, and the number only informs the user: it is never passed to the write. The comment on the function says so, to stop anyone from later treating it as the stored result.

A test should open the dialog for a product with known stock and prices and check the three figures, then change the sale price to less than the purchase price and expect the loss caption. It should also empty one field, expect three dashes, and type a number again to see the figures return. One more case should press save and confirm that the handler still stops at an invalid field and otherwise sends the same quantity, cost and price as now.

@@ -1,6 +1,8 @@
 /*
  * Opens a restock dialog over the inventory screen, with quantity, purchase-price and sale-price
- * fields prefilled from the product's RestockForm. The save button validates the fields, parses
+ * fields prefilled from the product's RestockForm. A summary under the fields follows the typing:
+ * the stock after the addition, the cost of the added quantity and the profit or loss on a unit.
+ * The save button validates the fields, parses
  * them with RestockForm::read and marks its actions row busy. It then hands the values to the
  * restock coroutine, which writes through StoreDataService, closes the dialog and shows a toast on
  * the screen.
@@ -14,12 +16,51 @@
 #include "app/widgets/app_toast.h"
 #include "app/widgets/line_icons.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace zelvanor {
 
 namespace {
+
+// A left-to-right mark before the number keeps its minus sign on the left inside Arabic text.
+QString leftToRight(const QString &number)
+{
+    return QChar(0x200E) + number;
+}
+
+// 12 significant digits: enough for any real amount, too few to show binary rounding.
+QString amountText(double amount)
+{
+    return leftToRight(QString::number(amount, 'g', 12));
+}
+
+// What the values come to, one figure per line. Without values each figure is a dash, so the
+// number of lines stays the same while the user types. `stock` is the quantity known when the
+// dialog opened: the result informs the user and is never written.
+QString restockSummary(qint64 stock, const std::optional<sales::RestockForm::Values> &values)
+{
+    QString stockAfter = QStringLiteral("—");
+    QString totalCost = stockAfter;
+    QString perUnit = stockAfter;
+    bool atLoss = false;
+    if (values) {
+        const double profit = values->price - values->cost;
+        atLoss = profit < 0;
+        stockAfter = leftToRight(QString::number(stock + values->quantity));
+        totalCost = amountText(double(values->quantity) * values->cost);
+        perUnit = amountText(std::abs(profit));
+    }
+    return QStringLiteral("المخزون بعد الإضافة: ") + stockAfter +
+           QStringLiteral("\nإجمالي الشراء: ") + totalCost +
+           (atLoss ? QStringLiteral("\nخسارة الوحدة: ") : QStringLiteral("\nربح الوحدة: ")) +
+           perUnit;
+}
 
 // Takes QPointers because the dialog or the screen can be destroyed while the write is awaited;
 // each one is checked before it is used after the co_await.
@@ -56,6 +97,25 @@
     cost->setText(initial.cost);
     price->setText(initial.price);
 
+    // Shared by the summary and the save button, so both read the fields the same way.
+    const auto readForm = [=] {
+        sales::RestockForm form;
+        form.quantity = quantity->text();
+        form.cost = cost->text();
+        form.price = price->text();
+        return form.read();
+    };
+
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 0, 0, 14); // the space a field leaves under itself
+    const auto refreshSummary = [=, stock = product.quantity] {
+        summary->setText(restockSummary(stock, readForm()));
+    };
+    for (AppDialogField *field : {quantity, cost, price})
+        QObject::connect(field->lineEdit(), &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
+
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +123,7 @@
     column->addWidget(quantity);
     column->addWidget(cost);
     column->addWidget(price);
+    column->addWidget(summary);
 
     QPointer<QWidget> weakScreen(screen);
     // The button's action needs the actions row it lives in.
@@ -72,11 +133,7 @@
     auto *actions = new AppDialogActions(QStringLiteral("حفظ"), [=] {
         if (!validateFields({quantity, cost, price}))
             return;
-        sales::RestockForm form;
-        form.quantity = quantity->text();
-        form.cost = cost->text();
-        form.price = price->text();
-        const auto values = form.read();
+        const auto values = readForm();
         // A failed parse stops here before anything is marked busy, so the form stays editable as
         // it was.
         if (!values)
